Skill, spell and incantation rows print without a name when neither the rules nor the loaded add-ons name the number. A skill then shows only its SB and ML, and a spell shows only its suffix. A level above 10 leaves the level cell blank, and an unknown deity or primary convocation code leaves its label blank. Nobody reading the paper can tell what the entry was.

These places should print the kind and number instead, such as "Skill 30", with the group after a nameless incantation and the plain number for the level. Code 0 and everything that has a text today must print as now.

The sheet rows take their names straight from the rule lookups. FillGroup sets name from SkillName(e.Number), RitualRow sets r.Name from IncantationName(e.Number), and SpellRow joins SpellName(e.Number) with SpellSuffix(e.Number). Each lookup returns an empty text for a number that neither the built-in tables nor the add-on rows name. None of these three places checks for that empty text, so it goes to the sheet as it is.

This is an ordinary situation, not only a damaged file. Each skill group keeps a stretch of numbers free for add-on rows, and spells and incantations can also get their names from add-on rows. For these entries the character record stores only numbers and values. If a character is made with an add-on and printed without it, the record still has the skill base, so the entry still counts as known and still takes a row.

Skill 30 shows the effect. It lies in the free part of the physical skills, so without an add-on row SkillName gives "". The present lines leave name empty because 30 is outside both prefix bands, while sb and ml are still filled. The row therefore has two numbers and nothing to say what they belong to. With the new lines the name is "Skill 30", which is the number a player needs to find the add-on row.

Languages and spells look odd in a different way. Skill 140 without a name prints as "(L) ", a prefix with nothing after it, and it becomes "(L) Skill 140". Spell 45 without a name prints only " (L/E)", and it becomes "Spell 45 (L/E)". In both cases the prefix or suffix stays, because it is correct and still helps the reader.

The level cell has the same fault from another source. RomanText gives a text for 0 and for 1 to 10, and an empty one above that. Level is a byte, and an add-on row may probably set a circle or spell level above 10. Level 12 then prints a blank cell, although the number is known. LevelText keeps the Roman text when there is one and otherwise gives "12".

Two labels outside the rows behave the same way. ChurchFaith takes DeityName(c.Deity), which is empty above 30, and PrimConv takes ConvocationName(c.PrimaryConvocation), which is empty above 7. A stored deity code of 45 gives a blank faith, which looks the same as a character with no deity. It should print "Deity 45", and a convocation code of 9 should print "Convocation 9".

Code 0 has to stay apart from all this. Deity 0 means that no deity is chosen, and a blank faith is the right output for it. NameOrNumber therefore returns the name unchanged when the number is 0, so "Deity 0" can never appear. Convocation 0 already has the text "None", which passes through like any other name that is not empty.

I could put the fallback into SkillName, SpellName and the other lookups, but that is the wrong layer. Those functions are shared with the rest of the program, and an empty name probably serves there as the sign that a number has no entry. IncantationCode also compares names, so an invented name could even be found by a search. The placeholder is a matter of what the paper shows, so it belongs with the code that fills the sheets.

One small helper decides when the fallback applies, and thin functions on top build each kind of row name. SkillRowName takes over the two prefix tests from FillGroup with the same bounds, 101 to 250 and 251 to 350. That keeps the whole name of a skill in one place, and FillGroup only has to choose the entry. The comment about fixed number bands moves along with the tests, because it is still true there.

Incantations need one thing more. A skill row sits in the table of its group and a spell has its suffix, but an incantation row says nothing about where the number belongs. IncantationGroupName gives a fixed label for the number's range, so IncantationRowName puts that label in parentheses after the number. This happens only when the name is missing, so a named incantation prints exactly as before. If the label is empty too, the parentheses are left out.

I use the word "Skill" for languages, scripts and talents as well. They all share the one numbering from 1 to 800, and add-on rows name them by that number. "(L) Skill 140" is therefore exact, while "(L) Language 140" would say the same thing twice. The texts are short, though the width of the incantation label still has to be checked against the longest group name.

The description and the casting details keep coming from their own lookups. An entry without a name will often have no description either, and I do not want to invent rule text for it. The number on the row is enough to look the rest up. The comments above RitualRow and SpellRow change as well, since the level no longer goes only through RomanText and the name is now built in a helper.

Nothing changes for the callers. The fillers keep their signatures, and the sheet page code calls them as it does now. Rows past the last entry stay blank, because the magic rows there come from an empty TMagicRow and FillGroup asks for a name only when it has taken an entry from the page.

A test should fill the first skill page with 30, 140 and one built-in skill, and expect "Skill 30", "(L) Skill 140" and the unchanged built-in name. It should also fill a spell row with number 45 at level 12 and expect "Spell 45 (L/E)" and "12", next to a named spell at level 10 that still prints its Roman level. For the two labels, deity 45 and convocation 9 should print their numbers, while deity 0 stays blank and convocation 0 stays "None". A nameless incantation should be checked against IncantationGroupName, so that the test does not repeat the table of ranges.

@@ -23,6 +23,26 @@
   const std::string text = DerivedNumberText(f);
   return text == "0" ? std::string() : text;
 }
+
+// The name itself, or the kind and number ("Skill 30") when the name is empty, so that the reader
+// of the paper can still tell what was meant.
+std::string NameOrNumber(const std::string& name, const char* kind, int number) {
+  // A record keeps only numbers. The name is missing when the add-on that gave it is not loaded,
+  // or when a file holds a code outside the tables.
+  // Number 0 stands for "none chosen" and is no code to look up, so its text stays as it is.
+  // Example: deity 0 leaves the faith blank, and deity 45 reads "Deity 45".
+  if (!name.empty() || number == 0) return name;
+  return std::string(kind) + " " + IntToText(number);
+}
+
+// A spell level or incantation circle: the Roman text where there is one, else the plain number.
+std::string LevelText(uint8_t level) {
+  // RomanText ends at 10, but the level is a whole byte, so level 12 prints as "12" and not as an
+  // empty cell.
+  const std::string roman = RomanText(level);
+  return roman.empty() ? IntToText(level) : roman;
+}
+
 // The sheet labels of one skill group: name, SB and ML stems, and the
 // fluency stem of the languages.
 struct TSheetSkillGroup {
@@ -60,6 +80,19 @@
   // Index 0 is the first page, which only the first-page fillers use. An extra sheet given index 0
   // therefore prints empty rows instead of repeating that page.
   return index >= 1 ? PageAt(pages, index) : kNoPage;
+}
+
+// The name of a skill as its row shows it: "(L) " before a language, "(S) " before a script, and
+// the number in place of a missing name.
+std::string SkillRowName(int skill) {
+  // All groups share one numbering, so "Skill" with the number is exact for languages, scripts
+  // and talents too. A nameless language 140 reads "(L) Skill 140".
+  const std::string name = NameOrNumber(SkillName(skill), "Skill", skill);
+  // These prefixes test fixed number bands, not the group's range, so any group whose range
+  // reaches into 101..250 or 251..350 shows them.
+  if (skill >= 101 && skill <= 250) return "(L) " + name;
+  if (skill >= 251 && skill <= 350) return "(S) " + name;
+  return name;
 }
 
 // Writes a group's rows from the entries of page whose numbers lie in the
@@ -83,11 +116,7 @@
       ++cursor;
     if (cursor < page.size()) {
       const TPageEntry& e = page[cursor++];
-      name = SkillName(e.Number);
-      // These prefixes test fixed number bands, not the group's range, so any group whose range
-      // reaches into 101..250 or 251..350 shows them.
-      if (e.Number >= 101 && e.Number <= 250) name = "(L) " + name;
-      if (e.Number >= 251 && e.Number <= 350) name = "(S) " + name;
+      name = SkillRowName(e.Number);
       sb = IntToText(e.SkillBase);
       ml = IntToText(e.MasteryLevel);
       // The fluency is worked out in every group but reaches the sheet only where group.Fluency is
@@ -124,26 +153,48 @@
   sheet.SetText("SpellML" + n, r.ML);
 }
 
-// The level goes through RomanText. IncantationDetails fills Time, Fourth, Duration and Range
+// The name of an incantation as its row shows it. A nameless one gets its number and the label of
+// its group, as in "Incantation n (Common/Extra)".
+std::string IncantationRowName(uint16_t n) {
+  const std::string name = IncantationName(n);
+  if (!name.empty()) return name;
+  // Unlike a spell with its suffix, an incantation row has no other sign of the group. The label
+  // therefore follows the number, but only here: a named incantation prints its name alone.
+  const std::string text = NameOrNumber(name, "Incantation", n);
+  const std::string group = IncantationGroupName(n);
+  // The label is empty for a number outside the groups, and empty parentheses would say nothing.
+  return group.empty() ? text : text + " (" + group + ")";
+}
+
+// The level goes through LevelText. IncantationDetails fills Time, Fourth, Duration and Range
 // through its out parameters.
 TMagicRow RitualRow(const TCharacterRecord& c, const TPageEntry& e) {
   TMagicRow r;
-  r.Name = IncantationName(e.Number);
+  r.Name = IncantationRowName(e.Number);
   r.SB = IntToText(e.SkillBase);
   r.ML = IntToText(e.MasteryLevel);
-  r.Level = RomanText(e.Level);
+  r.Level = LevelText(e.Level);
   r.Effect = IncantationDescription(e.Number);
   IncantationDetails(c, e.Number, r.Time, r.Fourth, r.Duration, r.Range);
   return r;
 }
 
-// The name carries its SpellSuffix, so spell 230 prints as its name followed by " (J/C)".
+// The name of a spell as its row shows it. It carries its SpellSuffix, so spell 230 prints as its
+// name followed by " (J/C)".
+std::string SpellRowName(int spell) {
+  // The suffix depends on the number alone and is right without a name too: a nameless spell 45
+  // reads "Spell 45 (L/E)".
+  return NameOrNumber(SpellName(spell), "Spell", spell) + SpellSuffix(spell);
+}
+
+// The level goes through LevelText, as on the incantation rows. SpellDetails returns the four
+// casting details together.
 TMagicRow SpellRow(const TCharacterRecord& c, const TPageEntry& e) {
   TMagicRow r;
-  r.Name = SpellName(e.Number) + SpellSuffix(e.Number);
+  r.Name = SpellRowName(e.Number);
   r.SB = IntToText(e.SkillBase);
   r.ML = IntToText(e.MasteryLevel);
-  r.Level = RomanText(e.Level);
+  r.Level = LevelText(e.Level);
   r.Effect = SpellDescription(e.Number);
   const TSpellDetails d = SpellDetails(c, e.Number);
   r.Time = d.Time;
@@ -209,7 +260,9 @@
 void FillPriestSheet(TSheetSet& sheets, const TSheetContext& context, const spellarr& pages) {
   const TCharacterRecord& c = context.Character;
   TSheetForm& s = sheets.Sheet6;
-  s.SetText("ChurchFaith", DeityName(c.Deity));
+  // Deity 0 (none chosen) leaves the faith blank. A code without a name shows its number, so the
+  // two cases differ on paper.
+  s.SetText("ChurchFaith", NameOrNumber(DeityName(c.Deity), "Deity", c.Deity));
   const std::string circle = ChurchCircleName(c);
   // The circle text is split at its first " - ". "A - B" gives circle "A" and office "B"; a text
   // without it shows "Not Available" in both labels.
@@ -247,7 +300,9 @@
 void FillSpellSheet(TSheetSet& sheets, const TSheetContext& context, const spellarr& pages) {
   const TCharacterRecord& c = context.Character;
   TSheetForm& s = sheets.Sheet4;
-  s.SetText("PrimConv", ConvocationName(c.PrimaryConvocation));
+  // Code 0 has the name "None". Only a code past the known convocations falls back to its number.
+  s.SetText("PrimConv", NameOrNumber(ConvocationName(c.PrimaryConvocation), "Convocation",
+                                     c.PrimaryConvocation));
   s.SetText("ChantryStars", StarText(c.ChantryQuality));
   // Unlike the derived numbers below, the quality is shown in parentheses even when it is 0.
   s.SetText("ChantryQuality", " (" + IntToText(c.ChantryQuality) + ")");
